The table on the passes page gives one row per pass, but nowhere adds the passes up. Someone who wants to know how many minutes, frames, bytes or uploads the log holds altogether has to sum the columns by hand, and that gets worse as the log grows.

When the table lists two or more passes, finish it with a row that says how many passes it covers and gives the total of each numeric column. With one pass or none, the page should stay as it is today. The existing rows, their order and their figures must not change.

The loop at the end of `passes_page_text` walks `rows` backwards and writes one table row per `pass_row`: both times, the duration in minutes, and the counts. After the loop the table is closed at once. Each figure is used for its own row and then forgotten, so the page can answer what one pass brought but not what the log brought as a whole. The data is already in hand, because the function receives the full vector; only the adding up is missing.

I put the sums into a separate function, `total_row`, and do not collect them inside the existing loop. Collecting them there would need nine running variables beside the code that formats a row. With a generic lambda that takes a pointer to a member of `pass_row`, one short summing loop serves all eight count columns, and the return expression reads in the same order as the table. It walks the vector once per column, which costs little next to building the HTML text.

The total row has to format its cells exactly as the other rows do. Today the numeric cell is a lambda local to the loop body, and the minutes are formatted there into a local buffer, so neither can be reached from another function. I therefore turn them into two small static functions, `number_cell` and `minutes_text`, and let the pass rows call them too. The markup and the `%.1f` format stay the same, so a pass of 750 seconds still shows as 12.5. The buffer grows from 16 to 32 characters, since it now also has to hold a sum over many passes.

The sums need some care with types and rounding. Several counts in `pass_row` are `int`, and adding them up in an `int` could overflow over a long log, so the lambda sums in `long long`. For the minutes I add the seconds first and format once at the end. Two passes of 754 seconds each show as 12.6, and adding the displayed values would give 25.2, while the true total of 1508 seconds is 25.1 when rounded. The total can therefore differ in the last digit from the sum of the minutes on display, and I consider the more exact figure the right one.

The file numbers column holds text, so its cell in the total row stays empty. The two time columns have no sum either, and their place is taken by one heading cell spanning both, which reads for example "Total of 2 passes". Files are added up per pass like the other counts. If the same file is counted in two passes, it counts twice in the total, which is simply what the sum of that column means.

With a single pass, a total would repeat the row above it, and with no rows it would be a line of zeros under the headings. So I write it only when `rows.size() > 1`, which also avoids the wording "1 passes". I place it last, after the oldest pass, so that the newest pass stays directly below the headings.

Take two passes, one of 750 seconds with 300 frames and 20480 bytes, the other of 600 seconds with 200 frames and 10240 bytes. Under the present lines the table shows 12.5, 300, 20480 and 10.0, 200, 10240 in their rows and then ends. Under the new lines those two rows are identical, and a third follows with "Total of 2 passes", 22.5, 500 and 30720. With only the first pass, the output is the same before and after.

The signature stays as it is, so the station page, which passes the result of `passes_read_csv` straight in, needs no change. A test should pin down the label and the sums for two passes with different values in every column, the rounding case with 754 seconds, and the absence of "Total of" for one pass and for an empty list. Whether an existing test counts the rows of the table still has to be checked, but a search for the text of a pass row finds what it finds today.

@@ -100,6 +100,13 @@
   return rows;
 }
 
+// Seconds as minutes with one decimal: 750 s shows as 12.5.
+static std::string minutes_text(long long seconds) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1f", static_cast<double>(seconds) / 60.0);
+  return t;
+}
+
 // Changes unit only from ten of the next one, so the whole-number division keeps at least two
 // digits: 10239 stays "10239 B", 10240 becomes "10 kB".
 static std::string bytes_text(unsigned long long b) {
@@ -189,6 +196,31 @@
   return s + "</svg>\n";
 }
 
+static std::string number_cell(long long v) {
+  return "<td class=\"n\">" + std::to_string(v) + "</td>";
+}
+
+// The last row of the table: every numeric column added up over all passes. The file numbers are
+// text, so their cell stays empty.
+static std::string total_row(const std::vector<pass_row>& rows) {
+  // Sums in long long, since an int column could overflow an int over a long log.
+  const auto sum = [&rows](auto field) {
+    long long v = 0;
+    for (const pass_row& r : rows) v += static_cast<long long>(r.*field);
+    return number_cell(v);
+  };
+  // Seconds are added before rounding, so the total may differ in its last digit from the sum of
+  // the minutes shown.
+  long long seconds = 0;
+  for (const pass_row& r : rows) seconds += r.end - r.start;
+  return "<tr><th colspan=\"2\">Total of " + std::to_string(rows.size()) +
+         " passes</th><td class=\"n\">" + minutes_text(seconds) + "</td>" +
+         sum(&pass_row::frames) + sum(&pass_row::bytes) +
+         sum(&pass_row::files) + "<td></td>" + sum(&pass_row::directory_new) +
+         sum(&pass_row::requests) + sum(&pass_row::answered_ok) +
+         sum(&pass_row::answered_no) + sum(&pass_row::uploads) + "</tr>\n";
+}
+
 std::string passes_page_text(const std::vector<pass_row>& rows, bool have_log) {
   std::string t = html_page_start("Pelorin passes", 30, "");
   t += "<h1>Passes</h1>\n";
@@ -209,19 +241,16 @@
   // order.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const pass_row& r = *it;
-    char minutes[16];
-    // Seconds to minutes with one decimal: 750 s shows as 12.5.
-    std::snprintf(minutes, sizeof minutes, "%.1f",
-                  static_cast<double>(r.end - r.start) / 60.0);
-    const auto n = [](long long v) {
-      return "<td class=\"n\">" + std::to_string(v) + "</td>";
-    };
     t += "<tr><td>" + html_utc_time(r.start) + "</td><td>" +
-         html_utc_time(r.end) + "</td><td class=\"n\">" + minutes + "</td>" +
-         n(r.frames) + n(static_cast<long long>(r.bytes)) + n(r.files) +
+         html_utc_time(r.end) + "</td><td class=\"n\">" +
+         minutes_text(r.end - r.start) + "</td>" + number_cell(r.frames) +
+         number_cell(static_cast<long long>(r.bytes)) + number_cell(r.files) +
          "<td class=\"mono\">" + html_escape(r.file_numbers) + "</td>" +
-         n(r.directory_new) + n(r.requests) + n(r.answered_ok) +
-         n(r.answered_no) + n(r.uploads) + "</tr>\n";
-  }
+         number_cell(r.directory_new) + number_cell(r.requests) +
+         number_cell(r.answered_ok) + number_cell(r.answered_no) +
+         number_cell(r.uploads) + "</tr>\n";
+  }
+  // The total of a single pass would only repeat its row.
+  if (rows.size() > 1) t += total_row(rows);
   return t + "</table>\n" + html_page_end();
 }
